TilesNamespaceTest can pass without the effect it names, and can crash instead of failing. A list choice counts as sent if the simulator printed that line at any earlier time, and the disconnect check accepts any slot number beginning with 4. Tiles are used straight after a wait, although the page may be rebuilding and have none at that moment. The comment says neither report ends the other, but nothing checks the alarm once the call is over. Each step should be judged by what it caused itself, on a tile that is there.

The test drives the real page against two simulators and reads their output to decide whether a choice reached the device. Its weakness is that several checks ask whether a line exists, not whether the step just taken produced it. A check like that can stay green when the step does nothing, which is the failure this test is meant to catch.

The role loop shows it best. It chooses `role2`, `role1`, `role2` and compares `CountLine(line) >= counts[i]` with the fixed counts 1, 1, 2. Suppose the first choice makes the tile send its line twice. The simulator has then printed the `role2` line two times before the third choice is made, so the third comparison is 2 >= 2 and passes at once, even if the third choice sends nothing. If I read the count just before the choice, it is 2, and the check needs a third line. In the ordinary case the count before the third choice is 1, so the check needs 2, exactly as today.

The front list and the back list have the same gap in a simpler form. Both use `WaitForLine`, which is true as soon as the exact line appears anywhere in the output so far. It also sleeps between polls without running the message loop, unlike `WaitFor`. Counting before and after inside `WaitFor` serves all three lists, so I want one helper that makes the choice and waits for its line. The cost is that a missing front or back line is now reported after the 30 s of `WaitFor` and no longer after the 15 s of `WaitForLine`.

The disconnect check looks for a line that starts with `IGPS 0x800010A 4`. That is a prefix comparison, so a line for slot 40 would match as well as one for slot 4. Slot 40 is hardly a realistic member, but the check claims to name the slot and should do so. I don't want to depend on what follows the slot number in the line, because this test never spells that out. It is enough to reject a digit right after the number: `IGPS 0x800010A 40` then counts 0 for slot 4, while a line that ends after the 4 or goes on with a space counts 1.

The second problem is how tiles are obtained. `m_Page->now.reset()` hands the page its own clock, and the fixture's `FindTile` returns null when no tile of that name is on the page. The role loop, the front choice, the back choice and the menu step all dereference its result directly. The role choices after the first and the front choice each follow a wait for simulator output, which can end at any moment, including one between a rebuild and the cards loading their devices again. A null pointer there would take down the whole test process instead of reporting which step failed.

Keeping one tile pointer for the whole test is not an answer, because tiles are rebuilt with the page and an old pointer could dangle. The better approach is to wait until a tile of that name exists and is editable, and to look it up again right before each use. The list therefore has to be passed as a pointer to member, `KDropdownList PGO2_Device::*`, so that the helper can resolve it on the current tile. Passing a `KDropdownList&` would force the caller to find the tile first, which is the very thing that goes wrong.

The station's panel needs a little more than an editable tile. Its condition also asks for four member rows and a name in row 0, and it is checked only before the back list choice. If the page rebuilds during that choice, the panel used for the menu may be a new one whose first row has no name yet. I give the condition a name and wait for it a second time before opening the menu. I also check that `GetMenuSlot()` is 4 after `OpenMenuForRow(0)`, which follows from `SlotOfRow` for model 79, where row 0 gives 0 + 4. A wrong slot is then reported at the menu and not only as a missing line.

The last part concerns the call and the alarm. The comment says that neither report ends the other, yet only one direction is tested: after 1500 ms the beltpack must still blink. The station's flags are compared with 2 at that point, but not whether its tile still blinks, and once `call 0` is sent the station is not looked at again. A fault that clears every alarm when one call ends would go unnoticed.

`_FollowCallAlarmState` is documented to blink exactly while the device reports a call or an alarm, so for the values 0, 1 and 2 used here the blink state follows from the flags. One helper can therefore take the expected flags and check both values on the same tile. With flags 1 or 2 it expects a blinking tile, and with 0 a still one. I use it for both devices after the alarm, and again after the call has ended, when the beltpack must report 0 and the station 2.

The helper waits only for the tile to exist, not for it to blink. Waiting for the blink would weaken the present check, since a call that stops and comes back would then pass. The direct comparison after 1500 ms stays direct. After `call 0` I keep the existing wait for the beckoned state, a beltpack tile that no longer blinks, and then let the loop run for another 1500 ms, so that a late effect on the station has time to show. The test becomes longer by about that much.

I considered sending `alarm 0` as well, to finish the station's side. The test so far only sends `alarm 1`, and whether the simulator accepts the other form still has to be checked, so I leave it out. For the same reason I don't choose the same role twice in a row: whether a list reports a choice that is already selected isn't settled here. The comment above the loop says "also the same one again", which reads as if that were covered, so I reword it to say that a role chosen earlier is sent again.

The helper for choices returns a `testing::AssertionResult`, so a failure says whether the tile, the item or the line was missing. I use it with `EXPECT_TRUE`, because it no longer touches a missing tile and the later steps can still report. This means that an item missing from a list no longer stops the test at once, though it still fails it. What matters in the end is that every choice raises its own line count by at least one, that slot 4 and no other is disconnected, and that the alarm outlives the call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace
 {
 const auto* const s_Display = testsupport::X11TestDisplay();
@@ -19,6 +21,18 @@
 {
 protected:
     void SetUp() override { EnterTestHost(3); }
+
+    /** How often the simulator printed a disconnect of exactly this member slot (4 is not 40). */
+    static int CountDisconnects(nettest::DevSimProcess& simulator, int slot)
+    {
+        const auto start = "IGPS 0x800010A " + std::to_string(slot);
+        int n = 0;
+        for (const auto& line : simulator.Lines())
+            if (line.rfind(start, 0) == 0
+                && (line.size() == start.size() || ! std::isdigit((unsigned char) line[start.size()])))
+                ++n;
+        return n;
+    }
 
     static juce::String Chosen(const KDropdownList& list)
     {
@@ -36,6 +50,39 @@
             return false;
         KDropdownList::MyCombobox::KDropdownListPopupMenuFinishedCallback(item->id, &list.combo);
         return true;
+    }
+
+    /** Chooses the item in a list of the named device's tile, once that tile is editable; succeeds when the
+        simulator then prints the line once more than before the choice. */
+    testing::AssertionResult ChooseSends(nettest::DevSimProcess& simulator, const juce::String& device,
+                                         KDropdownList PGO2_Device::*list, const juce::String& item,
+                                         const std::string& line)
+    {
+        // The page rebuilds its tiles: the tile is looked up anew for each choice.
+        const bool editable = WaitFor([&] {
+            auto* tile = FindTile(device);
+            return tile != nullptr && tile->IsEditable();
+        });
+        auto* tile = editable ? FindTile(device) : nullptr;
+        if (tile == nullptr)
+            return testing::AssertionFailure() << "no editable tile of " << device.toStdString();
+        const int before = simulator.CountLine(line);
+        if (! Choose(tile->*list, item))
+            return testing::AssertionFailure() << "no item " << item.toStdString() << " in the list";
+        if (! WaitFor([&] { return simulator.CountLine(line) > before; }))
+            return testing::AssertionFailure() << "the choice did not send: " << line;
+        return testing::AssertionSuccess();
+    }
+
+    /** The named device reports these flags now, and its tile blinks exactly when there are any. */
+    void ExpectCallAlarm(const juce::String& device, int flags, const char* otherwise)
+    {
+        ASSERT_TRUE(WaitFor([&] { return FindTile(device) != nullptr; })) << "no tile of " << device.toStdString();
+        auto* tile = FindTile(device);
+        ASSERT_NE(tile, nullptr);
+        const bool blinks = tile->m_BlinkEnabled;
+        EXPECT_EQ(blinks, flags != 0) << otherwise;
+        EXPECT_EQ(tile->GetDevice()->m_CallAlarmFlags.load(), flags) << otherwise;
     }
 };
 } // namespace
@@ -84,36 +131,31 @@
         return tile != nullptr && tile->IsEditable() && Chosen(tile->m_RoleList) == role1;
     })) << "the beltpack's tile did not become editable with its role";
 
-    // Each choice goes to the device, also the same one again.
-    const juce::String roles[] = { role2, role1, role2 };
-    const int counts[] = { 1, 1, 2 };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto line = "GPS 0x8000102 " + roles[i].toStdString();
-        ASSERT_TRUE(Choose(FindTile("BP")->m_RoleList, roles[i]));
-        EXPECT_TRUE(WaitFor([&] { return beltpack.CountLine(line) >= counts[i]; })) << line;
-    }
-    ASSERT_TRUE(Choose(FindTile("BP")->m_FrontIOList, front2));
-    EXPECT_TRUE(beltpack.WaitForLine("GPS 0x8000103 " + front2.toStdString()));
+    // Each choice goes to the device, also a role that was chosen earlier.
+    for (const auto& role : { role2, role1, role2 })
+        EXPECT_TRUE(
+            ChooseSends(beltpack, "BP", &PGO2_Device::m_RoleList, role, "GPS 0x8000102 " + role.toStdString()));
+    EXPECT_TRUE(
+        ChooseSends(beltpack, "BP", &PGO2_Device::m_FrontIOList, front2, "GPS 0x8000103 " + front2.toStdString()));
 
     // The wireless station's back list, and Disconnect of the member on slot 4.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto membersShown = [&] {
         auto* tile = FindTile("WS");
         return tile != nullptr && tile->IsEditable() && tile->m_Members.GetNumRows() == 4
                && tile->m_Members.GetNameLabel(0)->getText().isNotEmpty();
-    })) << "the station's members did not show";
-    ASSERT_TRUE(Choose(FindTile("WS")->m_BackIOList, back1));
-    EXPECT_TRUE(station.WaitForLine("GPS 0x800010D " + back1.toStdString()));
+    };
+    ASSERT_TRUE(WaitFor(membersShown)) << "the station's members did not show";
+    EXPECT_TRUE(
+        ChooseSends(station, "WS", &PGO2_Device::m_BackIOList, back1, "GPS 0x800010D " + back1.toStdString()));
+    // The page may have rebuilt the tile during the choice.
+    ASSERT_TRUE(WaitFor(membersShown)) << "the station's members did not show after the choice";
     auto& members = FindTile("WS")->m_Members;
+    const int disconnects = CountDisconnects(station, 4);
     members.OpenMenuForRow(0);
+    EXPECT_EQ(members.GetMenuSlot(), 4);
     juce::PopupMenu::dismissAllActiveMenus();
     PGO2_Device_KWLANMembers::PGO2_Device_KWLANMembersPopupMenuFinishedCallback(1, &members);
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto& line : station.Lines())
-            if (line.rfind("IGPS 0x800010A 4", 0) == 0)
-                return true;
-        return false;
-    })) << "no disconnect of slot 4";
+    EXPECT_TRUE(WaitFor([&] { return CountDisconnects(station, 4) > disconnects; })) << "no disconnect of slot 4";
 
     // A call on the beltpack and an alarm on the station: each tile blinks, neither report ends the other.
     ASSERT_TRUE(beltpack.Send("call 1"));
@@ -127,12 +169,14 @@
         return tile != nullptr && tile->m_BlinkEnabled;
     }));
     m_Loop.RunFor(1500);
-    EXPECT_TRUE(FindTile("BP")->m_BlinkEnabled) << "the alarm elsewhere ended the call";
-    EXPECT_EQ(FindTile("BP")->GetDevice()->m_CallAlarmFlags.load(), 1);
-    EXPECT_EQ(FindTile("WS")->GetDevice()->m_CallAlarmFlags.load(), 2);
+    ExpectCallAlarm("BP", 1, "the alarm elsewhere ended the call");
+    ExpectCallAlarm("WS", 2, "the alarm did not last beside the call");
     ASSERT_TRUE(beltpack.Send("call 0"));
     EXPECT_TRUE(WaitFor([&] {
         auto* tile = FindTile("BP");
         return tile != nullptr && ! tile->m_BlinkEnabled;
     }));
+    m_Loop.RunFor(1500);
+    ExpectCallAlarm("BP", 0, "the call did not stay ended");
+    ExpectCallAlarm("WS", 2, "the end of the call elsewhere ended the alarm");
 }
